In the bug report form's wording, each plain text, meaning one whose definition carries no remark of its own, writes its name twice: once as the function and once as a quoted lookup key. If the two drift apart, the code still compiles and a registered translation is silently missed. I want a plain text to state its name and default once, so the key always follows the function name. Texts with a remark stay written out. Function signatures, keys and default texts must stay exactly as they are, so callers and registered translations notice no difference.

The definitions I am concerned with all have the same shape. A function such as kCancel takes the language, and its body returns lookup("kCancel", QStringLiteral("Cancel"), language). Only two things in it carry information: the name and the default text. The name is written twice, and the rest is identical from one function to the next.

The second copy of the name is the weak point. It is a string, so the compiler checks it against nothing. The comment at the top of the file admits this: the quoted key has to repeat the function's name, because the two are not tied together. The signature is safer, because a definition whose name has no declaration in the class does not compile.

A slip here is easy to make and hard to notice. Suppose someone writes kClassificationUsability by copying kClassificationSecurityProblem, changes the signature and the default, and forgets the key. With no translation registered, the function still returns "Usability", so everything looks right. As soon as a translation exists for the security problem, the usability choice shows that one instead. The form puts both choices into the same classification list, so the user would see one entry twice.

A comparison with the English default cannot catch this, because the default travels beside the key and does not depend on it. The tests I know of compare results such as kClassificationUsability() with "Usability", and that check passes with a wrong key too. It is better to make the mistake impossible to write than to rely on someone spotting it.

I therefore want one construct that takes the name and the default and produces the whole definition. A function-like macro does this: BUG_REPORTER_TEXT(name, defaultText) uses name as the member function's name and #name as the key. Both come from the same token, so they cannot differ. A wrong name does not compile either, because BugReporterTexts declares no such member.

The obvious alternative is to pass __func__ to lookup in place of the quoted key. That is a smaller step and needs no macro, but the standard leaves the exact contents of that string to the implementation. The keys have to match what translations are registered under, so I prefer the # operator, whose result for a plain identifier is fully defined. With __func__ the repeated three-line bodies would also remain.

A table of keys and defaults is the other candidate. Each public function would still need a body that picks its row, by an index or by a name, and that is again a second thing to keep in step with the function. The class offers separate static functions, and callers use them by name, so the functions have to stay in any case. A table would move the duplication without removing it.

I limit the macro to the plain texts, the ones with no remark in their definition. The others carry a comment inside the body, next to the line it explains, and kBugReporterTitle is an example. Turning them into macro calls would mean pulling those remarks out of their functions, and the written-out form serves them well. The cost is that their keys are still repeated by hand, so the comment at the top has to describe both forms and say which one carries that duty.

For existing callers the result is the same. Today kSend() with an empty language calls lookup with "kSend", the default "Send" and that empty language. BUG_REPORTER_TEXT(kSend, "Send") expands to a function with the same signature and the same call. The key under which translations are found is "BugReporter." followed by the name, so it remains "BugReporter.kSend", and without a translation the function still gives "Send".

The difference shows when a name changes. Suppose kCancel becomes kAbort in the class and in the signature here, and the quoted key is overlooked. The present code compiles and goes on asking for kCancel. With the macro, the name occurs once, so the key becomes kAbort together with the function. A translation registered under the old key still has to be moved by hand, but the function and its key no longer disagree.

The defaults must survive character for character. Two of the plain ones are French, "Donnée perdu" and "Impossible de créé un fichier texte.", while those around them are English. That looks odd, but correcting them would change what users see and would probably break a test, so I leave the wording alone. The accented letters raise no new issue, because the macro hands the literal to QStringLiteral just as the present functions do.

Some details of the macro matter. The default has to be passed as a string literal, since QStringLiteral accepts nothing else. The expansion ends with the closing brace of a function, so a use takes no semicolon; one would only add an empty declaration that a strict compiler may warn about. The macro is needed only in this source file, so I undefine it after the last text, which also keeps it from reaching other code if several sources are ever compiled together.

There is a price. A search for BugReporterTexts::kSend no longer finds the definition, although a search for kSend does. A debugger also treats the whole expansion as a single line. For functions that consist of one return statement I find that acceptable, and in exchange a run of related texts, such as the classification choices, reads as a short list of names and wordings.

The existing default checks should pass as they are, since no result changes. The addition worth having is a test of the keys: register a translation through LocalText::addTranslation for a test language under "BugReporter.kCancel", call kCancel with that language, and expect the registered text. Repeating this for kClassificationSecurityProblem and kClassificationUsability with two different translations would pin the very mix-up described above. A written-out text deserves the same check, because its key is still typed by hand.

@@ -2,8 +2,10 @@
  * Supplies the wording of the bug report form. Each function pairs a key with a default text and
  * hands both, with the caller's language, to lookup, which completes the key and leaves the choice
  * between translation and default to platform::LocalText. Nothing is cached here, so each call
- * asks again. A new text needs a declaration in the header and a definition here whose quoted key
- * repeats the function's name, since the compiler does not tie the two together.
+ * asks again. A new text needs a declaration in the header and a definition here. A plain one is
+ * defined through BUG_REPORTER_TEXT, which derives the key from the function's name. One that needs
+ * a remark is written out, and its quoted key has to repeat the function's name by hand, since the
+ * compiler does not tie the two together.
  */
 #include "bugreport/BugReporterTexts.h"
 
@@ -24,15 +26,22 @@
 
 }  // namespace
 
+// Defines the function for one plain text. The name serves both as the function's name and, turned
+// into a string, as its key, so the two cannot differ, and a name that the header does not declare
+// does not compile. The default has to be a string literal, because QStringLiteral takes nothing
+// else. The expansion is a complete function definition, so no semicolon follows a use.
+#define BUG_REPORTER_TEXT(name, defaultText)                         \
+    QString BugReporterTexts::name(const QString& language) {        \
+        return lookup(#name, QStringLiteral(defaultText), language); \
+    }
+
 QString BugReporterTexts::kBugReporterTitle(const QString& language) {
     // The quoted key does not follow a rename of the method. Changing only one of them still
     // compiles, but a translation registered under the other name is then no longer asked for.
     return lookup("kBugReporterTitle", QStringLiteral("BugReporter"), language);
 }
 
-QString BugReporterTexts::kCancel(const QString& language) {
-    return lookup("kCancel", QStringLiteral("Cancel"), language);
-}
+BUG_REPORTER_TEXT(kCancel, "Cancel")
 
 QString BugReporterTexts::kClassification(const QString& language) {
     // Nothing here adds the colon, so a translation has to bring its own punctuation. The same
@@ -46,21 +55,10 @@
     return lookup("kClassificationApplicationFreezed", QStringLiteral("Application frozen"), language);
 }
 
-QString BugReporterTexts::kClassificationBug(const QString& language) {
-    return lookup("kClassificationBug", QStringLiteral("Bug"), language);
-}
-
-QString BugReporterTexts::kClassificationCrash(const QString& language) {
-    return lookup("kClassificationCrash", QStringLiteral("Crash"), language);
-}
-
-QString BugReporterTexts::kClassificationDataLoss(const QString& language) {
-    return lookup("kClassificationDataLoss", QStringLiteral("Donnée perdu"), language);
-}
-
-QString BugReporterTexts::kClassificationFeatureOrder(const QString& language) {
-    return lookup("kClassificationFeatureOrder", QStringLiteral("Feature Order"), language);
-}
+BUG_REPORTER_TEXT(kClassificationBug, "Bug")
+BUG_REPORTER_TEXT(kClassificationCrash, "Crash")
+BUG_REPORTER_TEXT(kClassificationDataLoss, "Donnée perdu")
+BUG_REPORTER_TEXT(kClassificationFeatureOrder, "Feature Order")
 
 QString BugReporterTexts::kClassificationFeatureRequest(const QString& language) {
     // Nearly the same words as the label from kFeatureRequest, but under a key of its own, so
@@ -80,33 +78,13 @@
     return lookup("kClassificationNotSet", QStringLiteral("Not set"), language);
 }
 
-QString BugReporterTexts::kClassificationPerformance(const QString& language) {
-    return lookup("kClassificationPerformance", QStringLiteral("Performance"), language);
-}
-
-QString BugReporterTexts::kClassificationSecurityProblem(const QString& language) {
-    return lookup("kClassificationSecurityProblem", QStringLiteral("Security problem"), language);
-}
-
-QString BugReporterTexts::kClassificationUsability(const QString& language) {
-    return lookup("kClassificationUsability", QStringLiteral("Usability"), language);
-}
-
-QString BugReporterTexts::kClassificationUserInterface(const QString& language) {
-    return lookup("kClassificationUserInterface", QStringLiteral("User interface"), language);
-}
-
-QString BugReporterTexts::kClassificationWish(const QString& language) {
-    return lookup("kClassificationWish", QStringLiteral("Wish"), language);
-}
-
-QString BugReporterTexts::kCompanyLabel(const QString& language) {
-    return lookup("kCompanyLabel", QStringLiteral("Your Company:"), language);
-}
-
-QString BugReporterTexts::kComputer(const QString& language) {
-    return lookup("kComputer", QStringLiteral("Your Computer:"), language);
-}
+BUG_REPORTER_TEXT(kClassificationPerformance, "Performance")
+BUG_REPORTER_TEXT(kClassificationSecurityProblem, "Security problem")
+BUG_REPORTER_TEXT(kClassificationUsability, "Usability")
+BUG_REPORTER_TEXT(kClassificationUserInterface, "User interface")
+BUG_REPORTER_TEXT(kClassificationWish, "Wish")
+BUG_REPORTER_TEXT(kCompanyLabel, "Your Company:")
+BUG_REPORTER_TEXT(kComputer, "Your Computer:")
 
 QString BugReporterTexts::kContinueExplanation(const QString& language) {
     // Kept apart from kContinueQuestion, so the warning and the question can be translated and
@@ -118,9 +96,7 @@
         language);
 }
 
-QString BugReporterTexts::kContinueLabel(const QString& language) {
-    return lookup("kContinueLabel", QStringLiteral("Continue"), language);
-}
+BUG_REPORTER_TEXT(kContinueLabel, "Continue")
 
 QString BugReporterTexts::kContinueQuestion(const QString& language) {
     // Two sentences under one key, so a translation has to carry both. The verbs "quit" and
@@ -139,18 +115,9 @@
     return lookup("kDescription", QStringLiteral("Description:"), language);
 }
 
-QString BugReporterTexts::kEmailLabel(const QString& language) {
-    return lookup("kEmailLabel", QStringLiteral("Your email address:"), language);
-}
-
-QString BugReporterTexts::kFailedToCreateTextFile(const QString& language) {
-    return lookup("kFailedToCreateTextFile", QStringLiteral("Impossible de créé un fichier texte."),
-                  language);
-}
-
-QString BugReporterTexts::kFeatureRequest(const QString& language) {
-    return lookup("kFeatureRequest", QStringLiteral("Your feature request:"), language);
-}
+BUG_REPORTER_TEXT(kEmailLabel, "Your email address:")
+BUG_REPORTER_TEXT(kFailedToCreateTextFile, "Impossible de créé un fichier texte.")
+BUG_REPORTER_TEXT(kFeatureRequest, "Your feature request:")
 
 QString BugReporterTexts::kFileSaved(const QString& language) {
     // The bare % is not a place marker for QString::arg, which needs a number after it, as in %1.
@@ -168,26 +135,16 @@
                   language);
 }
 
-QString BugReporterTexts::kNameLabel(const QString& language) {
-    return lookup("kNameLabel", QStringLiteral("Your name:"), language);
-}
-
-QString BugReporterTexts::kProblemDescription(const QString& language) {
-    return lookup("kProblemDescription", QStringLiteral("Problem Description:"), language);
-}
-
-QString BugReporterTexts::kProduct(const QString& language) {
-    return lookup("kProduct", QStringLiteral("Product:"), language);
-}
+BUG_REPORTER_TEXT(kNameLabel, "Your name:")
+BUG_REPORTER_TEXT(kProblemDescription, "Problem Description:")
+BUG_REPORTER_TEXT(kProduct, "Product:")
 
 QString BugReporterTexts::kquitLabel(const QString& language) {
     // The lower-case q is part of the key, which becomes "BugReporter.kquitLabel".
     return lookup("kquitLabel", QStringLiteral("Quit"), language);
 }
 
-QString BugReporterTexts::kReasonBugReport(const QString& language) {
-    return lookup("kReasonBugReport", QStringLiteral("Please enter your bug report in this form:"), language);
-}
+BUG_REPORTER_TEXT(kReasonBugReport, "Please enter your bug report in this form:")
 
 QString BugReporterTexts::kReasonCrash(const QString& language) {
     // The past tense fits how the form comes up after a crash: the crashed process starts the
@@ -207,13 +164,8 @@
                   language);
 }
 
-QString BugReporterTexts::kReasonFeature(const QString& language) {
-    return lookup("kReasonFeature", QStringLiteral("Please enter your feature request here:"), language);
-}
-
-QString BugReporterTexts::kReproduce(const QString& language) {
-    return lookup("kReproduce", QStringLiteral("Steps to reproduce:"), language);
-}
+BUG_REPORTER_TEXT(kReasonFeature, "Please enter your feature request here:")
+BUG_REPORTER_TEXT(kReproduce, "Steps to reproduce:")
 
 QString BugReporterTexts::kSave(const QString& language) {
     // Ends in three full stops, not the single ellipsis character, which matters to a search or
@@ -221,9 +173,7 @@
     return lookup("kSave", QStringLiteral("Save..."), language);
 }
 
-QString BugReporterTexts::kSend(const QString& language) {
-    return lookup("kSend", QStringLiteral("Send"), language);
-}
+BUG_REPORTER_TEXT(kSend, "Send")
 
 QString BugReporterTexts::kShowdetails(const QString& language) {
     // The lower-case d belongs to the key: "kShowDetails" would be a different one.
@@ -242,12 +192,9 @@
     return lookup("kTabPanelApplicationDetails", QStringLiteral("Application details"), language);
 }
 
-QString BugReporterTexts::kTabPanelDescription(const QString& language) {
-    return lookup("kTabPanelDescription", QStringLiteral("Description"), language);
-}
-
-QString BugReporterTexts::kTabPanelYourDetails(const QString& language) {
-    return lookup("kTabPanelYourDetails", QStringLiteral("Your details"), language);
-}
+BUG_REPORTER_TEXT(kTabPanelDescription, "Description")
+BUG_REPORTER_TEXT(kTabPanelYourDetails, "Your details")
+
+#undef BUG_REPORTER_TEXT
 
 }  // namespace BugReporter
